When some of the drawing tests fail, they say too little to act on. If a test quad's vertex buffer cannot be created or locked, the fixture goes on to write through a null pointer, so the run crashes instead of failing. The redraw cases report only that two frames differ, the added-pass checks do not show which GL calls were recorded, and the map offset check does not name the colour channel. These failures should be reported cleanly and say what was found. What the tests accept must stay as it is.

The weakness that matters most is in MakeQuad. It wraps VB::Create in EXPECT_TRUE, which records a failure but lets the function carry on, and it ignores the result of Lock altogether. GFXVertexBuffer documents that CreateEmpty returns false with a null pointer when memory is short, and that Create can also return false while still handing out a buffer whose data could not be allocated. Lock returns false for a buffer without data.

In the first case quad->Lock dereferences null. In the second case Lock fails, GetLockPointer gives null, and the copies into the vertices write through it. Either way the process probably dies, and the recorded failure is lost among the consequences of the crash, along with the results of the tests that would have run afterwards.

I want one exit for both failures, because the caller can do the same thing with either: nothing. MakeQuad therefore tests creation and locking together, records a failure that names the vertex format and which of the two steps went wrong, and returns null. The short-circuit in the condition matters, since quad may be null when created is false and must not be dereferenced then. A buffer that was handed out despite the failure still goes through Hold, so that it is released like any other quad.

Null is a safe result for a quad that goes straight to SetVertexSource, because the device's setters treat null as clearing the source. It is not safe for the quad that the fixture keeps in pQuad, which test code may dereference later. So SetUp has to stop there with an ASSERT, and googletest does not run a test body after a fatal failure in SetUp. I prefer that to making MakeQuad itself fatal: ASSERT macros need a function that returns void, and MakeQuad would have to hand its buffer back through an output parameter, which would disturb each place that uses its result as an expression.

The second weakness is the frame comparison in CheckCases. It compares two whole pixel arrays inside EXPECT_TRUE and prints the case name with "the frames differ". That text cannot separate a rounding difference in one pixel from a quad drawn with the wrong material, and those two point to very different mistakes in the redraw path. Switching to EXPECT_EQ on the vectors would not help much, since googletest shortens long containers and would print the leading bytes whether or not they are the ones that differ.

A small helper, DescribeDifference, covers this. It counts the differing pixels, keeps the largest difference in any channel, and gives the position and both colours of the first differing pixel. Suppose the frames agree except for the pixel at byte offset 40, which is 200, 150, 100, 255 when drawn in full and 200, 150, 102, 255 when redrawn. Today a case called "opacity" prints "opacity: the frames differ". With the helper it prints "opacity: 1 pixels differ, by at most 2 in a channel; the first, at x 10, y 0, is c89664ff in full and c89666ff redrawn", provided that a row is wider than ten pixels.

The helper relies on both arrays having the same length, a multiple of four bytes. Both frames come from DrawFrame, which reads RGBA bytes for a square of kSide pixels, so that holds. Rows count from the bottom, as glReadPixels delivers them, and the comment says so, because someone looking at a picture would otherwise search at the wrong end. The helper is called only in the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work over the pixels.

The other two places are smaller, but they have the same fault. The checks for glBlendFunc(0x302, 0x1) and glPolygonOffset(-3, -3) compare the result of std::find with second.end(). When the call is missing, googletest can only print two iterators, probably as raw bytes. The useful information is what the second pass did send: a glPolygonOffset(-2, -2) in the list, for example, would show at once that the extra step is missing. Streaming Join(second) puts the recorded calls into the message.

The map offset check runs over three channels but names only the offset and the column. If column 0 at offset 0 expects 255 and reads 0, the reader cannot tell directly which channel was wrong, although the columns are told apart by their channels. Adding the index i to the message settles it.

None of this should move what the tests accept. The frame comparison stays exact, the searched call texts are the same, and the tolerance of 2 stays. The lock result is a newly checked condition, but it already has to succeed today, since the vertices are written through the pointer it provides. I see no need for a separate test of the failure paths: provoking them would require an allocation to fail on demand, and the messages serve only the person reading a failed run.

@@ -37,6 +37,8 @@
         // The corners at -1 and 1, together with the identity matrices below, put the quad
         // straight onto the edges of the viewport, so a pixel read anywhere belongs to it.
         pQuad = MakeQuad(0.0f, VB::kVertexFormatPNT0);
+        // The tests use pQuad without looking at it, so without a quad no test body may run.
+        ASSERT_TRUE(pQuad != nullptr) << "no quad to draw";
         oDevice.SetVertexSource(pQuad);
         oDevice.oInputDatas.iPrimitiveType = GFXDevice::kPrimitiveTriangleStrip;
         const Matrix44 identity = Matrix44::Identity();
@@ -69,11 +71,19 @@
     // A quad over the whole viewport at depth z, facing +z, as a strip, with colours when the format has them.
     VB* MakeQuad(float z, u32 format, u32 colour = 0xFFFFFFFF) {
         VB* quad = nullptr;
-        EXPECT_TRUE(VB::Create(format, VB::kUsageStatic, 4, quad));
+        // Without a lock there is no memory to write the vertices to. The failure is recorded and
+        // the caller gets null, which the device takes as no vertex source.
+        const bool created = VB::Create(format, VB::kUsageStatic, 4, quad);
+        if (!created || !quad->Lock(VB::kLockModeWrite, 0, 0, VB::kLockOptionNone)) {
+            ADD_FAILURE() << "a quad of vertex format " << format << " cannot be "
+                          << (created ? "locked" : "created");
+            // Create can hand out a buffer even when it fails, and that one has to be released too.
+            if (quad) Hold(quad);
+            return nullptr;
+        }
         // Bottom left, bottom right, top left, top right: in this order a strip makes two
         // triangles that cover the quad, both with the same winding.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        quad->Lock(VB::kLockModeWrite, 0, 0, VB::kLockOptionNone);
         for (u32 i = 0; i < 4; ++i) {
             u8* vertex = quad->GetLockPointer() + size_t(i) * quad->GetStride();
             const float position[3] = {corners[i][0], corners[i][1], z};
@@ -273,10 +283,12 @@
     const std::vector<std::string> second(firstDraw + 1, calls.end());
     // 0x302 is GL_SRC_ALPHA and 0x1 is GL_ONE: the second pass is added to what the first one
     // left.
-    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "glBlendFunc(0x302, 0x1)"));
+    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "glBlendFunc(0x302, 0x1)"))
+        << "not additive; calls after the first draw: " << Join(second);
     // The caller's bias of 2 and one more step for the second pass make 3, sent as a negative
     // offset, towards the viewer.
-    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "glPolygonOffset(-3, -3)"));
+    EXPECT_NE(second.end(), std::find(second.begin(), second.end(), "glPolygonOffset(-3, -3)"))
+        << "not offset by 3; calls after the first draw: " << Join(second);
     EXPECT_FLOAT_EQ(-3.0f, in.fDrawDepthOffset) << "the last pass's offset stays";
     // Emission does not depend on the lights, so leaving it in each pass would add it to the
     // picture once for every pass.
@@ -732,7 +744,8 @@
             // wraps round to the red of column 0.
             const u8* expected = columns[(column + (offset > 0 ? 1 : 0)) % 4];
             for (u32 i = 0; i < 3; ++i)
-                EXPECT_NEAR(expected[i], pixel[i], 2) << "offset " << offset << " column " << column;
+                EXPECT_NEAR(expected[i], pixel[i], 2)
+                    << "offset " << offset << " column " << column << " channel " << i;
         }
     }
 }
@@ -833,6 +846,31 @@
         oDevice.bRedrawUnchangedDraws = true;
         return frame;
     }
+    // Tells how two frames that are not equal differ: the number of pixels, the largest difference
+    // in a channel, which separates rounding from wrong state, and the first such pixel with both
+    // its colours as RGBA. y counts from the bottom row, as glReadPixels delivers the rows.
+    std::string DescribeDifference(const std::vector<u8>& full, const std::vector<u8>& redrawn) {
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < full.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                difference = std::max(difference, std::max(full[c], redrawn[c]) - std::min(full[c], redrawn[c]));
+            if (difference == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        const u8* a = &full[first];
+        const u8* b = &redrawn[first];
+        const size_t pixel = first / 4;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels differ, by at most %d in a channel; the first, at x %zu, y %zu, is "
+                      "%02x%02x%02x%02x in full and %02x%02x%02x%02x redrawn",
+                      count, largest, pixel % size_t(kSide), pixel / size_t(kSide), a[0], a[1], a[2], a[3], b[0], b[1],
+                      b[2], b[3]);
+        return text;
+    }
     // Each case is drawn twice, with redraws switched off and on. The first frame is the reference
     // for the pixels, and its count of 0 shows that the switch really works.
     void CheckCases(const std::vector<Case>& cases) {
@@ -842,7 +880,8 @@
             EXPECT_EQ(0u, full.iRedraws) << c.sName;
             EXPECT_EQ(c.iRedraws, redrawn.iRedraws) << c.sName;
             if (c.bSamePixels) {
-                EXPECT_TRUE(full.aPixels == redrawn.aPixels) << c.sName << ": the frames differ";
+                EXPECT_TRUE(full.aPixels == redrawn.aPixels)
+                    << c.sName << ": " << DescribeDifference(full.aPixels, redrawn.aPixels);
             }
         }
     }
